The tests for new location names hardly pin down how the step between numbered names is chosen. Three checks cover it, and the one with a foreign prefix expects 1, which it would get even if prefixes were ignored. Please cover the step rules properly: which neighbour wins, neighbours too far apart, and foreign prefixes and postfixes. Cover the resulting names too, including gaps in the noun's numbering, counters at the front of a name, and several locations added one after another. Keep all present checks. A wrong step gives users badly numbered locations, so it should fail here.

The step rule is the subtle part of this code. The header says that NameStep returns 1 when a name with the next number exists, else 2 for the one after, else 1 or 2 looking downwards, else 1, and that only names with the template's prefix and postfix count. The present tests meet this with three bare EXPECT_EQ lines at the end of NextName. They cover a lower neighbour two away, a lower neighbour one away, and a name with another prefix.

The last of these is weaker than it looks. With W 2 and X 3 and template index 0, the expected step is 1. If the prefix were ignored, X 3 would count as the next number, and the step would still be 1. The check therefore cannot tell a correct prefix comparison from a missing one. With W 2 and X 4 the two differ: the right answer is 1 because nothing matches, while a function that ignored the prefix would answer 2. The same reasoning applies to the postfix, so I want A2b with A4c expecting 1, and next to it A2b with A4b expecting 2.

The order of the search is the second hole. None of the three checks has neighbours on both sides of the template. Take W 3, W 4 and W 6 with W 4 as the template. There is no W 5, but W 6 exists, so the step is 2, even though W 3 is nearer. A version that looked downwards first would return 1 here and would still satisfy all three present checks. I also want the mirror case, W 2, W 4 and W 5 with W 4 as the template, where the upper neighbour gives 1. Then W 2, W 3 and W 4, seen from either end, shows that distance one goes before distance two in both directions.

The limits of the search matter as well. W 1 and W 4 are three apart, which is outside both distances, so the step is 1 from either row. A lone W 4 also gives 1. These cases keep someone from generalising the rule to arbitrary differences without noticing that the documented behaviour changes.

Since NameStep has its own contract, I prefer to give it its own table rather than append more loose lines to NextName. The three existing checks move into that table with the same inputs and expected values, so nothing is lost. The existing tables trace one string per case, but many of these cases share the same names, so I trace the joined list of names instead, which says more when a case fails.

The step only matters through the name that it produces, so NextName needs matching rows. For W 3, W 4 and W 6 with index 1, the counter goes from 4 to 6, which is taken, and then to 8, so the result is W 8. A downwards-first search would give W 5. For A2b and A4c with index 0 the result is A3b, whereas ignoring the postfix would give A4b. A row with W 5, W 6, W 7 and W 9 shows that a step of 1 stops at the free W 8 rather than continuing after the highest number. Without a template, the noun is tried first and then numbered from 2, so a list holding only Spot Weld 2 yields Spot Weld, and a gap at 2 is filled. Because names compare exactly, a lower-case spot weld does not block the noun.

The split table needs a few rows to support this, because the step depends on the prefix and postfix being right. The rows near W-103 all have text before the counter. I add a bare 42, and 2 Door, whose prefix is empty and whose postfix is the rest of the name. In 1 2 3 only the last run is the counter. Spot (12) has no counter, and it guards against taking the 2 as a number because the character before it is not a parenthesis.

Single calls do not show whether the numbering stays stable, and adding several locations in a row is probably the common use. I therefore want a test that feeds each returned name back into the list and uses the last row as the template. W 2 and W 4 must continue with W 6, W 8 and W 10, Door must continue with Door 2, Door 3 and Door 4, and Weld 98 must pass 100 cleanly. The run without a template starts from an empty list, so the last index is only passed when a row is really selected.

I deliberately leave out expectations that the contract does not settle. How leading zeros influence the search for neighbours is one of them, so I stop the even series at W 10 and do not step on from there. No new include is needed, and the production code stays as it is.

@@ -1,4 +1,5 @@
-// Counters in location names and the name of the next new location.
+// Counters in location names, the step between numbered names and the name
+// of the next new location, alone and several in a row.
 #include "velmora/controls/ctl_location_names.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
       {u"", false},
       {u"1,5", true, u"1,", u"5", 5, u"", u'0'},
       {u"W-103", true, u"W-", u"103", 103, u"", u'0'},
+      {u"42", true, u"", u"42", 42, u"", u'0'},
+      {u"2 Door", true, u"", u"2", 2, u" Door", u'0'},
+      {u"1 2 3", true, u"1 2 ", u"3", 3, u"", u'0'},  // only the last run counts
+      {u"Spot (12)", false},                          // nor is the "2" of "(12" a counter
       {u"W 2147483647", true, u"W ", u"2147483647", 2147483647, u"", u'0'},
       {u"W 2147483648", false},  // above the 32-bit range
       {u"W 99999999999999999999999", false},
@@ -56,10 +61,19 @@
       {{}, none, u"Spot Weld"},
       {{u"Spot Weld"}, none, u"Spot Weld 2"},
       {{u"Spot Weld", u"Spot Weld 2"}, none, u"Spot Weld 3"},
+      {{u"Spot Weld 2"}, none, u"Spot Weld"},  // the bare noun comes first
+      {{u"Spot Weld", u"Spot Weld 3"}, none, u"Spot Weld 2"},
+      {{u"spot weld"}, none, u"Spot Weld"},
       {{u"Weld 09"}, 0, u"Weld 10"},
       {{u"Weld 99"}, 0, u"Weld 100"},
       {{u"W 2", u"W 4"}, 1, u"W 6"},  // step 2, "W 4" itself taken
       {{u"W 2", u"W 4", u"W 6"}, 0, u"W 8"},
+      {{u"W 3", u"W 4", u"W 6"}, 1, u"W 8"},           // step 2: upwards goes before downwards
+      {{u"W 5", u"W 6", u"W 7", u"W 9"}, 0, u"W 8"},  // step 1 stops at the gap
+      {{u"W 2", u"W 5"}, 0, u"W 3"},                   // three apart is no step
+      {{u"A2b", u"A4b"}, 1, u"A6b"},
+      {{u"A2b", u"A4c"}, 0, u"A3b"},  // another postfix does not count
+      {{u"2 Door"}, 0, u"3 Door"},
       {{u"W-101", u"W-102", u"W-103"}, 2, u"W-104"},
       {{u"W-101", u"W-102", u"W-103"}, 0, u"W-104"},
       {{u"Door"}, 0, u"Door 2"},
@@ -76,9 +90,57 @@
     const size_t* t = c.templ == none ? nullptr : &c.templ;
     EXPECT_EQ(NameForNewLocation(c.names, t, u"Spot Weld"), c.expected);
   }
-  EXPECT_EQ(NameStep({u"W 2", u"W 4"}, 1), 2);
-  EXPECT_EQ(NameStep({u"W 3", u"W 4"}, 1), 1);
-  EXPECT_EQ(NameStep({u"W 2", u"X 3"}, 0), 1);
+}
+
+TEST(LocationNames, StepAroundTemplate) {
+  struct Case {
+    std::vector<String> names;
+    size_t templ;
+    int32_t step;
+  } cases[] = {
+      {{u"W 2", u"W 4"}, 1, 2},
+      {{u"W 3", u"W 4"}, 1, 1},
+      {{u"W 2", u"X 3"}, 0, 1},
+      {{u"W 2", u"W 4"}, 0, 2},
+      {{u"W 2", u"W 3", u"W 4"}, 0, 1},  // one away goes before two away
+      {{u"W 2", u"W 3", u"W 4"}, 2, 1},
+      {{u"W 2", u"W 4", u"W 5"}, 1, 1},  // upwards goes before downwards
+      {{u"W 3", u"W 4", u"W 6"}, 1, 2},  // even when the lower one is nearer
+      {{u"W 1", u"W 4"}, 0, 1},          // three apart is too far
+      {{u"W 1", u"W 4"}, 1, 1},
+      {{u"W 4"}, 0, 1},
+      {{u"W 2", u"X 4"}, 0, 1},  // another prefix
+      {{u"A2b", u"A4c"}, 0, 1},  // another postfix
+      {{u"A2b", u"A4b"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    String all;
+    for (const auto& name : c.names) all += name + u"; ";
+    SCOPED_TRACE(platform::rtl::StringToUtf8(all));
+    EXPECT_EQ(NameStep(c.names, c.templ), c.step);
+  }
+}
+
+// Each new location joins the list before the next one is named.
+TEST(LocationNames, NamesInARow) {
+  struct Case {
+    std::vector<String> names;
+    bool selectLast;  // the last row is the template; false: no template row
+    std::vector<String> added;
+  } cases[] = {
+      {{}, false, {u"Spot Weld", u"Spot Weld 2", u"Spot Weld 3"}},
+      {{u"Door"}, true, {u"Door 2", u"Door 3", u"Door 4"}},
+      {{u"W 2", u"W 4"}, true, {u"W 6", u"W 8", u"W 10"}},
+      {{u"Weld 98"}, true, {u"Weld 99", u"Weld 100", u"Weld 101"}},
+  };
+  for (auto& c : cases) {
+    for (const auto& name : c.added) {
+      SCOPED_TRACE(platform::rtl::StringToUtf8(name));
+      const size_t last = c.names.size() - 1;
+      ASSERT_EQ(NameForNewLocation(c.names, c.selectLast ? &last : nullptr, u"Spot Weld"), name);
+      c.names.push_back(name);
+    }
+  }
 }
 
 }  // namespace
